When a canvas is only measuring, paint_runs reports the whole of the picture's rectangle that lies within the clip and the target, including transparent margins that painting would never touch. The canvas's reach is meant to hold the box of pixels a painter would paint, so a small cap in the middle of a large transparent picture makes a frame look as if it changes far more than it does. Measuring should report the smallest box around the pixels that paint_runs would write, and add nothing when it would write none. What gets painted must stay the same.

paint_runs has two jobs that ought to agree. On an ordinary canvas it writes the picture's runs, and on a canvas whose reach is set it only reports where it would write. The reach member of Canvas is described as collecting the box of pixels that painters would paint, which is what a frame is about to change. The painting half honours the run table, but the measuring half does not.

The cause is the line that calls canvas.measured(box). At that point box is just the clip met with the target's rectangle and with the picture's rectangle at (x, y). The run table has been checked for its size but not read, so the transparent parts of the picture count as if they were painted. The loop further down skips those parts, because it visits nothing but runs and drops each run whose clipped part is empty.

Take a 100 by 100 picture whose only non-zero pixels are columns 40 to 59 of rows 40 to 59, placed at x = 10, y = 10 on a 200 by 200 target with the clip covering all of it. The present lines report the box from (10, 10) to (110, 110), which is 10000 pixels. Painting writes only the square from (50, 50) to (70, 70), which is 400 pixels. With the new code the report is exactly that square.

The clip shows the same problem more sharply. If the clip in that example ends at column 40, no run reaches into it, so painting writes nothing. The present code still adds the box from (10, 10) to (40, 110). The new code joins no spans, passes an empty Box to measured, and the reach stays as it was, because join is documented to add nothing for an empty box. If the clip ends at column 60 instead, the report becomes (50, 50) to (60, 70), where today it is (10, 10) to (60, 110).

An over-large report is not a wrong picture, since it still covers everything that changes. It is wasted work for whoever acts on the reach, probably by redrawing or presenting that area. This painter exists for pictures that show nothing over most of their box, so it is the one where the plain rectangle is the poorest estimate. A picture that touches all four of its edges, such as a full bezel, gains nothing when it is unclipped, because the smallest box around its runs is then the picture's own rectangle. That follows from reach being a single box, and I leave it so.

I could compute the bounds of the visible pixels once in picture_runs and meet them with the clip. That would need a new member in PictureRuns, which lives in the header, and it would still be too large under some clips. For an L-shaped picture clipped to its empty corner, the precomputed bounds meet the clip in a real area although no run lands there. Clipping the runs themselves gives the right answer in that case too.

So measuring has to walk the same rows and runs as painting, with the same clipping. Writing that loop out twice would invite the two halves to drift apart again, which is the very fault I am fixing. I therefore move the walk into one template, each_span, which calls a visitor with the canvas row, the clipped columns and the opaque flag for each non-empty span. The measuring visitor joins one-row boxes, and the painting visitor does the memcpy or calls blend_run.

The painting side must come out the same to the pixel. The clipping expressions keep their form, the order of rows and runs is unchanged, and a span with a >= b is still skipped. The source pointer is still the picture row plus a - x and the destination is still the target row plus a. The only difference is that the row pointers are now worked out per span instead of once per row, which costs one small multiplication each.

Measuring does become dearer, since it was a constant-time call and now visits the runs of the rows inside the box. Each visit is a few comparisons and no pixel is read, so it should stay well below the cost of painting those runs. I considered using just the first and last landing run of a row, but that needs more code for little gain, and join per span is easier to trust.

The early returns stay ahead of the measuring branch, so an A8 target, a picture that is not ARGB32 or a table of the wrong height still reports nothing, just as it paints nothing. Pixels with zero alpha but some colour are in the table as blended runs and get written, so they must count as shown. I extend the comment in picture_runs to say that, because the table now decides what is reported as well. The comment on the height check also has to point at each_span, where the lookup now sits.

A test should set reach to an empty Box, measure the small-square picture above and expect exactly (50, 50) to (70, 70), with the target untouched. It should repeat this with the clip ending at column 60, then at column 40, where the reach must stay empty. A reach that already holds a box should grow to cover both. The most useful check paints opaque pixels onto a cleared target and compares the bounds of the changed pixels with the measured box, because that pins the two halves together. Callers such as screen.cpp and render.cpp need no change, since the signature is the same. Whether any of them counts on the old, larger report still has to be checked, though the meaning of reach speaks against it.

@@ -1,8 +1,10 @@
 /*
  * Finds the stretches of each picture row that hold non-zero pixels, then paints only those onto a
  * canvas. picture_runs scans the picture once and marks each stretch opaque or not; paint_runs
- * clips the stretches, copies the opaque ones and hands the others to blend_run. The table holds
- * positions, not pixels, so it must be built again when the picture changes.
+ * clips the stretches, copies the opaque ones and hands the others to blend_run. On a canvas that
+ * only measures, paint_runs writes nothing and reports the smallest box around the clipped
+ * stretches. The table holds positions, not pixels, so it must be built again when the picture
+ * changes.
  */
 #include "bench/draw/render_runs.h"
 
@@ -47,6 +49,24 @@
   for (; i < n; ++i) out[i] = over(in[i], out[i]);
 }
 
+// Calls visit(ty, a, b, opaque) for the part of each run that lands inside `box`, with the
+// picture's top-left corner at pixel (x, y): canvas row ty, canvas columns [a, b), never empty.
+// Rows go top to bottom, and the runs of a row left to right. Painting and measuring both walk the
+// runs through here, so what is measured is what would be painted. `box` must lie within the
+// picture's rows.
+template <typename Visit>
+void each_span(const PictureRuns& runs, const Box& box, int x, int y, Visit visit) {
+  for (int ty = box.y0; ty < box.y1; ++ty) {
+    const std::size_t py = static_cast<std::size_t>(ty - y);
+    for (int i = runs.first[py]; i < runs.first[py + 1]; ++i) {
+      const PictureRuns::Run& run = runs.runs[static_cast<std::size_t>(i)];
+      // With x = 10, a run [0, 8) and box.x0 = 12, the span starts at 12, from source pixel 2.
+      const int a = std::max(box.x0, x + run.x0), b = std::min(box.x1, x + run.x1);
+      if (a < b) visit(ty, a, b, run.opaque);
+    }
+  }
+}
+
 }  // namespace
 
 PictureRuns picture_runs(const Image& argb32) {
@@ -56,7 +76,8 @@
     r.first.push_back(static_cast<int>(r.runs.size()));
     const uint32_t* row = argb32.row32(y);
     for (int x = 0; x < w;) {
-      // Tests the whole pixel, so one with zero alpha but some colour still joins a blended run.
+      // Tests the whole pixel, so one with zero alpha but some colour still joins a blended run,
+      // and counts as shown when paint_runs measures.
       if (row[x] == 0) {
         ++x;
         continue;
@@ -76,27 +97,27 @@
   Image& target = *canvas.target;
   if (target.format() == Format::a8 || picture.format() != Format::argb32) return;
   const int w = picture.width(), h = picture.height();
-  // Guards the first[py + 1] lookup below; only the height is checked, not the width.
+  // Guards the first[py + 1] lookup in each_span; only the height is checked, not the width.
   if (runs.first.size() != static_cast<std::size_t>(h) + 1) return;
   // The box where the clip, the target and the picture meet.
   const Box box = canvas.clip.meet({0, 0, target.width(), target.height()}).meet({x, y, x + w, y + h});
-  if (canvas.measured(box)) return;
-  for (int ty = box.y0; ty < box.y1; ++ty) {
-    const int py = ty - y;
-    uint32_t* out = target.row32(ty);
-    const uint32_t* in = picture.row32(py);
-    for (int i = runs.first[static_cast<std::size_t>(py)]; i < runs.first[static_cast<std::size_t>(py) + 1]; ++i) {
-      const PictureRuns::Run& run = runs.runs[static_cast<std::size_t>(i)];
-      // With x = 10, a run [0, 8) and box.x0 = 12, painting starts at 12, from source pixel 2.
-      const int a = std::max(box.x0, x + run.x0), b = std::min(box.x1, x + run.x1);
-      if (a >= b) continue;
-      if (run.opaque) {
-        std::memcpy(out + a, in + (a - x), static_cast<std::size_t>(b - a) * 4);
-      } else {
-        blend_run(in + (a - x), out + a, b - a);
-      }
+  if (canvas.reach != nullptr) {
+    // `box` also holds the picture's transparent parts, which are never written, so the box to
+    // report is gathered from the spans. It stays empty, and adds nothing, when none lands inside.
+    Box shown;
+    each_span(runs, box, x, y, [&](int ty, int a, int b, bool) { shown = shown.join({a, ty, b, ty + 1}); });
+    canvas.measured(shown);
+    return;
+  }
+  each_span(runs, box, x, y, [&](int ty, int a, int b, bool opaque) {
+    uint32_t* out = target.row32(ty) + a;
+    const uint32_t* in = picture.row32(ty - y) + (a - x);
+    if (opaque) {
+      std::memcpy(out, in, static_cast<std::size_t>(b - a) * 4);
+    } else {
+      blend_run(in, out, b - a);
     }
-  }
+  });
 }
 
 }  // namespace bench::draw
